The time-outs of an HTTP transfer sometimes blame the server for something that is not its silence. A limit can strike while a report from the reply is still waiting in the event loop. Time spent inside a progress callback counts against the phase being watched. Once the answer has begun, upload that is still moving no longer holds off the receive time-out. A time-out should hold off in these three cases. Error kinds and messages must stay as they are; a genuine time-out may come one event loop turn later.

Each phase of a transfer has its own single-shot QTimer, and the three timeout handlers in the constructor call abort() as soon as their timer runs out. That treats an expired timer as proof that the server was silent for the whole limit. The timer only proves that no report that restarts it was delivered to this object in that time, and the two differ whenever our own thread is the slow side.

The first case is a blocked event loop. Suppose the receive limit is 5000 ms and other work holds the thread for 6000 ms, while a chunk arrives after 3000 ms. When the loop turns again, both the expired timer and the readyRead report are due. Nothing in these handlers depends on which comes first. If the timer wins, the present lambda aborts with receiveTimeout, although the data that would have restarted the timer is already waiting.

The second case is the progress callback. onDownloadProgress() calls noteAnswerActivity() and only then runs m_onReceiveProgress, so the callback's own running time is charged to the receive limit. With the same 5000 ms limit and a callback that takes 6000 ms, the timer is overdue the moment the callback returns. onUploadProgress() has the same order: it arms the send timer and then calls m_onSendProgress.

The third case is an early answer. noteAnswerActivity() moves a transfer from sending to receiving when the server answers before taking the whole body. From then on onUploadProgress() finds the phase is not sending, skips its whole block and restarts nothing. Take a 1000-byte body with an answer after 400 bytes and a receive limit of 30 s. Upload reports at 20 s and 40 s after the answer leave the timer untouched, so the transfer is aborted at 30 s while bytes are still moving.

For the blocked loop I give an expired timer one last look. takeLastLook() starts the same timer again with a zero interval, so it runs out a second time on a later turn of the event loop, and only that second expiry aborts. Reports already queued should be delivered in between. I say should because the exact order is up to the platform's event dispatcher, but a zero timer is the usual Qt way to let pending events go first.

Reusing the same timer means no separate cancellation is needed. If a report arrives during the last look, arm() starts the timer with the full limit, or a phase change stops it, exactly as for any other progress. A queued call to abort() would need its own way of being withdrawn. In the example above, the waiting readyRead restarts the receive timer at 5000 ms and the transfer carries on.

The handler has to know which expiry it is seeing, and the interval already tells it. arm() ignores missing limits and limits of zero or less, so it never starts a timer with a zero interval itself. Zero can therefore mean that the last look has been taken. This keeps the state where it belongs and needs no new class member, but it makes arm()'s condition something another function relies on, so its comment has to say so.

A longer grace period, say a fixed number of milliseconds, is the obvious alternative. I prefer a single turn because it hardly moves the moment at which a truly silent server is reported. A limit of 50 ms is still about 50 ms. A fixed delay would be an additional limit that nobody configured, and short limits would feel it most.

For the callbacks I measure how much time is left before the call and give that amount back afterwards. TimerHold notes which timer is active and its remaining time, and its destructor starts the timer again with that remainder. With the 6000 ms callback, about 5000 ms remain before the call, and about 5000 ms are available again after it returns. Simply restarting with the full limit would also work after real progress, but a repeated report that moved no bytes would then extend the limit.

A callback may cancel the request, and the owner may then destroy the transfer while the callback is still running. Today the callback is the last thing each function does, so nothing is touched afterwards. TimerHold keeps that safe by holding a QPointer to the timer and using only its own members in the destructor. If the transfer survives but has ended, finish() has stopped the timers, and a timer that is not active is left alone. Otherwise a finished transfer would get a running timer back.

Two smaller cases follow from giving time back. A callback that runs a nested event loop could see further progress and a fresh limit, so the destructor keeps the larger of the saved remainder and the present one. A timer that was already overdue before the callback is started with zero. takeLastLook() reads that as the last look, and the event loop still turns once before the abort, so such a transfer gets the same treatment as any other.

For the early answer, onUploadProgress() gets a branch for the receiving phase. It restarts the receive timer while m_uploadComplete is false and some bytes have been sent, and it sets m_uploadComplete once sent reaches total. In the 1000-byte example, the reports at 20 s and 40 s each start a new 30 s period. Once the body is through, repeated completion reports restart nothing, so from then on only the answer itself counts. Going back to the sending phase instead would contradict the rule that phases move forward only.

The three handlers would now all need the same last-look check, so I describe each phase in a small PhaseWatch table and connect them in one loop. The kinds and the wording stay the same: a receive limit of 5000 ms still produces 接收超时（5000 ms） with receiveTimeout. The public interface does not change, so the tests that wait on liveCount() have nothing to adapt to.

Tests should pin one case for each behaviour. One blocks the thread past the receive limit while a local server sends a chunk, and expects a normal answer. One uses a receive callback that sleeps longer than the limit, and another cancels from inside the callback and checks that done() comes once. An early answer followed by a slow but steady upload should outlast the receive limit, and then time out if both directions go quiet. A silent server must still give the same kind and message as before.

@@ -5,12 +5,19 @@
  * finished reply, an expired timer, an outside abort and a destroyed reply all end in finish(),
  * which the m_done checks keep from running twice. The outcome is filled before done() is emitted,
  * so a listener can read it right away.
+ *
+ * A time-out is meant to tell of a silent peer, not of a busy process. A timer that runs out
+ * therefore gives the event loop one more turn, in which reports already waiting can restart or
+ * stop it; the time a progress callback takes is not counted; and a body that is still moving after
+ * the answer began counts as activity.
  */
 #include "platform/http/http_transfer.h"
 
 #include "platform/http/network_access.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +29,59 @@
 {
     return QString::number(limit ? limit->count() : 0) + QStringLiteral(" ms");
 }
+
+// One phase's time-out: the timer that finds it, the limit it runs for and the failure it ends in.
+struct PhaseWatch final {
+    QTimer *timer;
+    std::optional<std::chrono::milliseconds> limit;
+    HttpErrorKind kind;
+    QString label;
+
+    [[nodiscard]] QString message() const { return label + u'（' + limitText(limit) + u'）'; }
+};
+
+// Called when the timer has run out. The first time it starts the timer again for a single turn of
+// the event loop and returns true: after a blocked loop, reports of the reply may be waiting behind
+// the expired timer, and any of them restarts or stops it as usual. Returns false when that turn
+// has passed as well. The zero interval is the mark of it.
+bool takeLastLook(QTimer &timer)
+{
+    if (timer.interval() == 0)
+        return false;
+    timer.start(std::chrono::milliseconds::zero());
+    return true;
+}
+
+// Keeps the time spent in its scope, a progress callback, from counting against the running timer:
+// what was left of the limit before is left again afterwards. The callback may cancel the request
+// and so destroy the transfer with its timers, hence the QPointer; a timer stopped meanwhile stays
+// stopped.
+class TimerHold final {
+public:
+    explicit TimerHold(std::initializer_list<QTimer *> timers)
+    {
+        for (QTimer *timer : timers) {
+            if (!timer->isActive())
+                continue;
+            m_timer = timer;
+            m_left = timer->remainingTimeAsDuration();
+        }
+    }
+
+    ~TimerHold()
+    {
+        // The larger value wins, because a callback that runs an event loop may have seen progress
+        // that restarted the timer. An overdue timer gets zero, which is its last look.
+        if (m_timer && m_timer->isActive())
+            m_timer->start(std::max(m_left, m_timer->remainingTimeAsDuration()));
+    }
+
+    Q_DISABLE_COPY_MOVE(TimerHold)
+
+private:
+    QPointer<QTimer> m_timer;
+    std::chrono::milliseconds m_left = std::chrono::milliseconds::zero();
+};
 
 } // namespace
 
@@ -34,17 +94,18 @@
     , m_onSendProgress(std::move(onSendProgress))
     , m_onReceiveProgress(std::move(onReceiveProgress))
 {
-    for (QTimer *timer : { &m_connectTimer, &m_sendTimer, &m_receiveTimer })
-        timer->setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this]() {
-        abort(HttpErrorKind::connectionTimeout, QStringLiteral("连接超时（") + limitText(m_limits.connect) + u'）');
-    });
-    connect(&m_sendTimer, &QTimer::timeout, this, [this]() {
-        abort(HttpErrorKind::sendTimeout, QStringLiteral("发送超时（") + limitText(m_limits.send) + u'）');
-    });
-    connect(&m_receiveTimer, &QTimer::timeout, this, [this]() {
-        abort(HttpErrorKind::receiveTimeout, QStringLiteral("接收超时（") + limitText(m_limits.receive) + u'）');
-    });
+    const PhaseWatch watches[] = {
+        { &m_connectTimer, m_limits.connect, HttpErrorKind::connectionTimeout, QStringLiteral("连接超时") },
+        { &m_sendTimer, m_limits.send, HttpErrorKind::sendTimeout, QStringLiteral("发送超时") },
+        { &m_receiveTimer, m_limits.receive, HttpErrorKind::receiveTimeout, QStringLiteral("接收超时") },
+    };
+    for (const PhaseWatch &watch : watches) {
+        watch.timer->setSingleShot(true);
+        connect(watch.timer, &QTimer::timeout, this, [this, watch]() {
+            if (!takeLastLook(*watch.timer))
+                abort(watch.kind, watch.message());
+        });
+    }
     ++g_liveTransfers;
 }
 
@@ -99,7 +160,8 @@
 }
 
 // Starting a running timer restarts it with the full limit. A missing or zero limit arms nothing,
-// so that phase may last indefinitely.
+// so that phase may last indefinitely. It also means that no timer is armed with a zero interval
+// here, which leaves zero free as the mark of takeLastLook().
 void HttpTransfer::arm(QTimer &timer, const std::optional<std::chrono::milliseconds> &limit)
 {
     if (limit && limit->count() > 0)
@@ -132,8 +194,10 @@
     // An answer may be the first sign that the request left. With a body pending, this one call
     // then passes from connecting through sending to receiving.
     noteWentOut();
+    // In the sending phase the server answers before taking the whole body. m_uploadComplete stays
+    // false then, so onUploadProgress() goes on counting the rest of the body as activity.
     if (m_phase == Phase::sending)
-        enterReceiving(); // the server answers before taking the whole body
+        enterReceiving();
     else if (m_phase == Phase::receiving)
         arm(m_receiveTimer, m_limits.receive);
 }
@@ -154,9 +218,16 @@
         } else {
             arm(m_sendTimer, m_limits.send);
         }
-    }
-    if (m_onSendProgress)
+    } else if (m_phase == Phase::receiving && !m_uploadComplete && sent > 0) {
+        // The answer began early and the body is still going out: the peer is taking it, so it is
+        // not silent. Once the body is through, only the answer restarts the timer.
+        m_uploadComplete = sent >= total;
+        arm(m_receiveTimer, m_limits.receive);
+    }
+    if (m_onSendProgress) {
+        const TimerHold hold({ &m_connectTimer, &m_sendTimer, &m_receiveTimer });
         m_onSendProgress(sent, total);
+    }
 }
 
 void HttpTransfer::onDownloadProgress(qint64 received, qint64 total)
@@ -164,8 +235,10 @@
     if (received <= 0)
         return;
     noteAnswerActivity();
-    if (m_onReceiveProgress)
+    if (m_onReceiveProgress) {
+        const TimerHold hold({ &m_connectTimer, &m_sendTimer, &m_receiveTimer });
         m_onReceiveProgress(received, total);
+    }
 }
 
 void HttpTransfer::onFinished()
@@ -208,6 +281,8 @@
 {
     m_done = true;
     m_phase = Phase::finished;
+    // This can run inside a progress callback that cancels; the TimerHold around the callback then
+    // finds its timer stopped and does not start it again.
     for (QTimer *timer : { &m_connectTimer, &m_sendTimer, &m_receiveTimer })
         timer->stop();
     releaseReply();
